The tests for what only the POSIX side has check the no-replace move unevenly. That an interrupted run removes its own files until they are handed on is checked only with the best available rename. That a move leaves a single name is checked only with the hard-link one. Both should hold for either way of moving, since a system without renameat2 relies on the second. Also cover, for both, moves onto names taken by symbolic links or a FIFO, moves through a linked directory, moves of a file still open, and cleanup after a refused move. The program itself stays unchanged.

The POSIX file system has two ways to carry out RenameNoReplace: renameat2 where the kernel and the file system offer it, and otherwise a hard link followed by removal of the old name. The tests already have a backend type for each, PosixBackend and PosixHardLinkBackend, and PosixBackends lists both. The shared contract suites are instantiated with that list, but the POSIX-only tests I am concerned with each pick a single backend by hand.

The two picks leave opposite halves unchecked. HardLinkMoveLeavesOneName declares a PosixHardLinkBackend, so its link count says nothing about the other way. OwnFilesAreRemovedOnInterruptUntilHandedOn declares a PosixBackend, so on a kernel with renameat2 the record of own files is probably never tested against a move made by hard link. That second gap matters more, because the fallback has two steps and therefore more chances to get the record wrong.

The record has real consequences. CreateNew remembers the file as the run's own, and an interrupted run deletes whatever is still remembered. If a successful move did not forget the old name, an interruption could delete a file that another run has since created there. If a refused move did forget it, a half-written pending file would stay behind in a shared directory. Both rules should hold whichever way the move is made.

I want one typed suite for tests that depend on the move. FileSystemContractTest already owns a backend_ and asserts in SetUp that the scratch directory exists, so an empty template deriving from it is enough. With PosixBackends and BackendName, the results carry the same Posix and PosixHardLink labels as the contract suites. The assertion on base() in the two converted tests moves to SetUp, so it is still made, and before the body runs.

The alternative is to put these cases into the shared contract. That does not fit, because the contract also serves the fake and the Win32 backend, and its list of what a backend provides has no AddLink or Links. Duplicating the test bodies for the second backend would work, but the copies could drift apart. A loop over the two types inside a TEST is no simpler than TYPED_TEST, since the backends are distinct types.

Typed tests need a fixture class template that bears the suite's name, so the two converted tests move to FileSystemPosixMoveTest. The first becomes MoveLeavesOneName, because it no longer concerns the hard link alone. Anyone who filters by the old full names will notice that, which I accept. Inside each body, a local reference named backend, of type TypeParam, lets the existing statements stay as they are.

A concrete case shows the gain. Today ~00000001.tmp is moved to VUDIZUVO.001 with PosixBackend alone, the result must be 0, and IsOwnFile must then be false. Suppose the hard-link branch moved the file but left the record in place: this test would still pass wherever renameat2 does the work. With the typed suite the same move also runs with kHardLinkOnly, where IsOwnFile would return true and the expectation would fail.

I also sharpen that test. After the refusal by VUDIZUVO.000, the pending file must have exactly one name, which catches a fallback that leaves an extra link. A move into nodir must return 3, as the contract already requires for a missing target directory, and the file must still be the run's own. Once the move to VUDIZUVO.001 succeeds, I recreate ~00000001.tmp with other content and expect RemoveOwnFiles to spare it. VUDIZUVO.001 must then still have one link.

Next come names that are already taken by something other than a plain file. RenameNoReplace promises never to replace an entry, and a symbolic link is an entry even when it dangles. I use three links: to a file, to a directory and to nowhere. Each move must return 5, LinkTarget must still give the path the link was made with, and the pending file must keep its content and its single name. A FIFO gets the same treatment, with lstat confirming that it is still a FIFO.

The dangling link shows best why this is worth pinning down. Take a link named dangling that points to base + "/nowhere". An implementation that asked whether the target exists by following the link would conclude that the name is free, and might then replace the link. The existing expectations in the two converted tests use only plain files as targets, so they do not exercise this. The new case expects 5 and also checks that nowhere has not come into being.

To check the links I need to read them without following them, and the backend has no such helper yet. LinkTarget wraps std::filesystem::read_symlink in its error_code form, which returns an empty path when the entry is missing or is not a link. A replaced link therefore shows up as a failed comparison instead of an exception. It belongs next to AddLink and Links, since it also looks at the disk past the file system under test.

Two successful moves are worth testing as well. An output directory may itself be a link, so a move to out/VUDIZUVO.000, where out links to sub, must place the file in sub. A second move to that name must then return 5. The other case renames a file while it is still open: after writing "63", moving the file and writing "10", the new name must hold "6310". That shows the move hands on the file itself and not a copy of its content at that moment.

The last case joins the refusal to the cleanup. A file made by CreateNew is refused by a dangling link, must still be remembered, and must be gone after RemoveOwnFiles, while the link stays. The record is shared by the whole process, so this test starts with ForgetAllOwnFiles, as the existing one does, and forgets its pending path at the end. That matters more now that these bodies run twice, because there are only four slots.

I leave some behaviour out on purpose. Moving a symbolic link itself is one example: POSIX lets link() either follow it or not, so an expectation there could depend on the system. A dangling link as the target directory is another, because whether the result is 2 or 3 depends on how the implementation tells a missing directory from a missing file, and that still has to be checked. Everything I do expect follows from the interface's stated rules or from ordinary POSIX path resolution.

@@ -39,6 +39,11 @@
   void AddLink(const std::string& path, const std::string& target) {
     std::filesystem::create_symlink(target, path);
   }
+  // What the link `path` points to; empty when it is missing or no link.
+  std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+  }
   // How many names the file `path` has.
   int Links(const std::string& path) {
     struct stat info;
@@ -59,6 +64,13 @@
 using PosixBackends = testing::Types<PosixBackend, PosixHardLinkBackend>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Contract, FileSystemContractTest, PosixBackends, BackendName);
 INSTANTIATE_TYPED_TEST_SUITE_P(Contract, PosixRulesContractTest, PosixBackends, BackendName);
+
+// The tests whose outcome rests on how RenameNoReplace moves a file: each runs with renameat2
+// (where the system has it) and with the hard link.
+template <typename Backend>
+class FileSystemPosixMoveTest : public FileSystemContractTest<Backend> {};
+
+TYPED_TEST_SUITE(FileSystemPosixMoveTest, PosixBackends, BackendName);
 
 // What only the POSIX side has: links and FIFOs.
 
@@ -121,9 +133,8 @@
   EXPECT_EQ(backend.fs().Create(fifo, &file), 5);
 }
 
-TEST(FileSystemPosixTest, HardLinkMoveLeavesOneName) {
-  PosixHardLinkBackend backend;
-  ASSERT_FALSE(backend.base().empty());
+TYPED_TEST(FileSystemPosixMoveTest, MoveLeavesOneName) {
+  TypeParam& backend = this->backend_;
   std::string pending = backend.base() + "/~00000000.tmp";
   std::string numbered = backend.base() + "/VUDIZUVO.000";
   std::unique_ptr<File> file;
@@ -134,6 +145,93 @@
   EXPECT_FALSE(backend.Exists(pending));
   EXPECT_EQ(backend.Links(numbered), 1);
   EXPECT_EQ(backend.Content(numbered), "6310");
+}
+
+// A name is taken by whatever entry has it. A link counts itself, also a dangling one: the move
+// neither follows nor replaces it.
+TYPED_TEST(FileSystemPosixMoveTest, MoveNeverReplacesALinkOrFifo) {
+  TypeParam& backend = this->backend_;
+  const std::string base = backend.base();
+  const std::string pending = base + "/~00000000.tmp";
+  backend.AddFile(pending, "6310");
+  backend.AddFile(base + "/target", "keep");
+  backend.AddDirectory(base + "/sub");
+  struct Row {
+    std::string link;
+    std::string target;
+  } rows[] = {
+      {base + "/link-to-file", base + "/target"},
+      {base + "/link-to-directory", base + "/sub"},
+      {base + "/dangling", base + "/nowhere"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    backend.AddLink(row.link, row.target);
+    EXPECT_EQ(backend.fs().RenameNoReplace(pending, row.link), 5);
+    EXPECT_EQ(backend.LinkTarget(row.link), row.target);
+    EXPECT_EQ(backend.Content(pending), "6310");
+    EXPECT_EQ(backend.Links(pending), 1);
+  }
+  EXPECT_EQ(backend.Content(base + "/target"), "keep");
+  EXPECT_FALSE(backend.Exists(base + "/nowhere"));
+
+  const std::string fifo = base + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(backend.fs().RenameNoReplace(pending, fifo), 5);
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(backend.Content(pending), "6310");
+}
+
+// The directory of the new name may be reached through a link.
+TYPED_TEST(FileSystemPosixMoveTest, MoveThroughADirectoryLink) {
+  TypeParam& backend = this->backend_;
+  const std::string base = backend.base();
+  backend.AddDirectory(base + "/sub");
+  backend.AddLink(base + "/out", base + "/sub");
+  backend.AddFile(base + "/a.tmp", "A");
+  backend.AddFile(base + "/b.tmp", "B");
+  EXPECT_EQ(backend.fs().RenameNoReplace(base + "/a.tmp", base + "/out/VUDIZUVO.000"), 0);
+  EXPECT_FALSE(backend.Exists(base + "/a.tmp"));
+  EXPECT_EQ(backend.Links(base + "/sub/VUDIZUVO.000"), 1);
+  EXPECT_EQ(backend.fs().RenameNoReplace(base + "/b.tmp", base + "/out/VUDIZUVO.000"), 5);
+  EXPECT_EQ(backend.Content(base + "/sub/VUDIZUVO.000"), "A");
+  EXPECT_EQ(backend.Content(base + "/b.tmp"), "B");
+}
+
+// The move hands on the file itself, not a copy: what is written after it is there too.
+TYPED_TEST(FileSystemPosixMoveTest, MoveKeepsAnOpenFile) {
+  TypeParam& backend = this->backend_;
+  const std::string pending = backend.base() + "/~00000000.tmp";
+  const std::string numbered = backend.base() + "/VUDIZUVO.000";
+  std::unique_ptr<File> file;
+  ASSERT_EQ(backend.fs().CreateNew(pending, &file), 0);
+  ASSERT_EQ(file->Write("63", 2), 0);
+  ASSERT_EQ(backend.fs().RenameNoReplace(pending, numbered), 0);
+  EXPECT_EQ(file->Write("10", 2), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_FALSE(backend.Exists(pending));
+  EXPECT_EQ(backend.Content(numbered), "6310");
+}
+
+// A file whose move a link refused is still the run's own; the link is not.
+TYPED_TEST(FileSystemPosixMoveTest, RefusedMoveIsCleanedUpOnInterrupt) {
+  ForgetAllOwnFiles();  // files of earlier tests in this process
+  TypeParam& backend = this->backend_;
+  const std::string pending = backend.base() + "/~00000000.tmp";
+  const std::string link = backend.base() + "/VUDIZUVO.000";
+  const std::string nowhere = backend.base() + "/nowhere";
+  std::unique_ptr<File> file;
+  ASSERT_EQ(backend.fs().CreateNew(pending, &file), 0);
+  ASSERT_EQ(file->Close(), 0);
+  backend.AddLink(link, nowhere);
+  EXPECT_EQ(backend.fs().RenameNoReplace(pending, link), 5);
+  EXPECT_TRUE(IsOwnFile(pending));
+  RemoveOwnFiles();
+  EXPECT_FALSE(backend.Exists(pending));
+  EXPECT_EQ(backend.LinkTarget(link), nowhere);
+  ForgetOwnFile(pending);
 }
 
 // A large file gets its blocks reserved ahead of its writes; what lies beyond its end is
@@ -166,10 +264,9 @@
   }
 }
 
-TEST(FileSystemPosixTest, OwnFilesAreRemovedOnInterruptUntilHandedOn) {
+TYPED_TEST(FileSystemPosixMoveTest, OwnFilesAreRemovedOnInterruptUntilHandedOn) {
   ForgetAllOwnFiles();  // files of earlier tests in this process
-  PosixBackend backend;
-  ASSERT_FALSE(backend.base().empty());
+  TypeParam& backend = this->backend_;
   std::string base = backend.base();
   std::unique_ptr<File> temp, pending, renamed, created;
   ASSERT_EQ(backend.fs().CreateNew(base + "/00000000.tmp", &temp), 0);
@@ -181,8 +278,13 @@
   // A move that fails keeps the file the run's own; one that succeeds hands it on.
   EXPECT_EQ(backend.fs().RenameNoReplace(base + "/~00000001.tmp", base + "/VUDIZUVO.000"), 5);
   EXPECT_TRUE(IsOwnFile(base + "/~00000001.tmp"));
+  EXPECT_EQ(backend.Links(base + "/~00000001.tmp"), 1);
+  EXPECT_EQ(backend.fs().RenameNoReplace(base + "/~00000001.tmp", base + "/nodir/x"), 3);
+  EXPECT_TRUE(IsOwnFile(base + "/~00000001.tmp"));
   EXPECT_EQ(backend.fs().RenameNoReplace(base + "/~00000001.tmp", base + "/VUDIZUVO.001"), 0);
   EXPECT_FALSE(IsOwnFile(base + "/~00000001.tmp"));
+  // Another run may take the old name once the move is done: not ours.
+  backend.AddFile(base + "/~00000001.tmp", "another run's");
   ASSERT_EQ(temp->Close(), 0);
   EXPECT_EQ(backend.fs().Delete(base + "/00000000.tmp"), 0);
   EXPECT_FALSE(IsOwnFile(base + "/00000000.tmp"));
@@ -193,7 +295,9 @@
   EXPECT_FALSE(backend.Exists(base + "/~00000000.tmp"));
   EXPECT_EQ(backend.Content(base + "/00000000.tmp"), "someone else's");
   EXPECT_EQ(backend.Content(base + "/VUDIZUVO.000"), "taken");
+  EXPECT_EQ(backend.Content(base + "/~00000001.tmp"), "another run's");
   EXPECT_TRUE(backend.Exists(base + "/VUDIZUVO.001"));
+  EXPECT_EQ(backend.Links(base + "/VUDIZUVO.001"), 1);
   EXPECT_TRUE(backend.Exists(base + "/x.pid"));
   ForgetOwnFile(base + "/~00000000.tmp");
 }
